In a quiz folder on a file system that ignores letter case, as many shared drives do, the output guard can be passed by typing a quiz file's name in other capitals. While that quiz file does not exist yet, its name is compared letter for letter, so the output is written and the quiz programs then find it under their own name. When the quiz folder already holds at least one quiz file, such an output should be refused as the quiz file it stands for. Where letter case distinguishes files, those spellings must stay allowed.

quizFileAt has two ways of recognising a quiz file. An output that exists is compared with the quiz files by identity. An output that may not exist yet is compared by folder and then by name, and that last comparison is base == name, or isTemporaryFileOf(base, name) for the leftovers of an interrupted replace. The equality test is exact to the byte.

The first comparison already copes with a folder that ignores case. If the quiz file is there, both spellings lead to the same device and inode, so the identities are equal. The gap is limited to quiz files that are absent, and that is an ordinary situation: torema's judging file, for instance, is missing from every folder whose owner never chose a judging mode. A file written under a different spelling then becomes the file the program opens, because the file system does not tell the two names apart.

Take dir "Q", which holds mondai2.txt but no torema-judging.txt, and the output "Q/Torema-Judging.txt". Under the present lines fs.identity(output) finds nothing, the folder matches, and "Torema-Judging.txt" is not equal to "torema-judging.txt", so the function falls through to std::nullopt and the output counts as free. With the new lines both names become "torema-judging.txt" in lower case, the folder is found to ignore case, and the result is "Q/torema-judging.txt". The export and print commands both ask outputIsFree before they write, so both gain the refusal without any change of their own.

The simplest fix would be to compare in lower case everywhere. I decide against it, because on a case-sensitive disk Torema-Judging.txt really is another file, and refusing it would take away a name that works today. The answer has to depend on the folder. It cannot depend on the operating system either, since a case-sensitive home folder and a share that ignores case can be mounted on the same machine.

FileSystem has no call that reports case handling, but list and identity are enough to find out. I take an entry of the folder, swap the case of its letters, and ask whether the swapped spelling names the same file. In the example, mondai2.txt becomes MONDAI2.TXT. If that spelling has the same identity, the folder ignores case. If it has no identity or a different one, the folder distinguishes case, ignoresCase returns false, and "Q/Torema-Judging.txt" stays free as it is today.

One trap is a case-sensitive folder where both spellings exist as hard links to one file. Their identities are equal although the folder does distinguish them. A folder that ignores case cannot list both names, so an entry whose swapped spelling is also in the listing proves nothing and is skipped. The same test disposes of names without any letter from A to Z in either case, because swapping leaves them unchanged and they find themselves in the listing. An entry with no identity, such as a dangling link, is passed over as well, and the first entry that does have one settles the question.

If the folder cannot be listed, or no entry gives an answer, ignoresCase returns false and the result is what the exact comparison gives now. I do not want to create a probe file to get more certainty: a check that runs before anything is written should leave the folder untouched. One quiz file that can be identified is enough, provided its name has a letter to swap, as the quiz programs' file names do.

The case conversion covers only A to Z and a to z, written out by range instead of through std::tolower. That function depends on the locale and is undefined for negative char values, which the bytes of a Japanese UTF-8 name can be. Leaving the other bytes alone keeps such names whole. The exact comparison still runs first, so an output that matches today returns the same path as before. The listing is read only after a name has matched in lower case, so an ordinary output name costs no directory read.

For a match by letter case I return the quiz file's own spelling, not the one typed, because quizFileAt is meant to say which quiz file would be replaced. The temporary-file test stays exact. Recovery probably compares directory entries with those names byte by byte, so a temporary name in other capitals would not be taken for one of its leftovers. The comment at the top of the file and the one on the identity comparison should both mention letter case, since they explain how a match is made.

A test needs a FileSystem whose identity ignores case, with one quiz file present and another absent. It should pin that the absent file's name in other capitals is reported under the quiz's spelling, and that an unrelated name is still free. With a case-sensitive FileSystem the same capitals must give nothing, also when two listed spellings share an identity and are the only entries. An empty folder should give nothing too.

@@ -3,7 +3,9 @@
  * names of the files the three programs keep, plus a journal name for each and the folder lock.
  * quizFileAt matches an output path against them first by file identity. For files that may not
  * exist yet, it matches by folder and name, with sameFolder accepting the same normalized spelling
- * or the same identity. outputIsFree turns a match into a message on err.
+ * or the same identity. A name that differs from a quiz file's only in letter case matches too
+ * when ignoresCase finds that the folder takes both spellings for one file. outputIsFree turns a
+ * match into a message on err.
  */
 #include "tools/quiztool/output_guard.hpp"
 
@@ -51,6 +53,25 @@
     return names;
 }
 
+// The name with its letters A to Z in lower case; every other byte stays, so UTF-8 is kept whole.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name with each letter A to Z in its other case: "bg.jpg" gives "BG.JPG".
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // A folder's path in one spelling: "" and "." alike, no "./" or trailing slash.
 std::string plainFolder(const std::string& folder) {
     // Example: "" becomes "."; "Q/./" normalizes to "Q/" and the loop strips it to "Q". A lone "/"
@@ -71,6 +92,24 @@
     return first && first == fs.identity(b.empty() ? "." : b);
 }
 
+// Whether the folder takes names that differ only in letter case for one file, told from an entry
+// it already holds; false when no entry can tell. Nothing is made in the folder to find out.
+bool ignoresCase(quiz::FileSystem& fs, const std::string& dir) {
+    const auto entries = fs.list(dir);
+    if (!entries)
+        return false;
+    for (const std::string& entry : *entries) {
+        const std::string swapped = swappedCase(entry);
+        // Both spellings listed are two entries (perhaps hard links of one file), and a name
+        // without letters finds itself: neither tells anything.
+        if (std::find(entries->begin(), entries->end(), swapped) != entries->end())
+            continue;
+        if (const auto file = fs.identity(inDir(dir, entry)))
+            return fs.identity(inDir(dir, swapped)) == file;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& quizFileNames() {
@@ -82,7 +121,7 @@
 std::optional<std::string> quizFileAt(quiz::FileSystem& fs, const std::string& dir,
                                       const std::string& output) {
     // An existing output is compared with each quiz file by identity, which catches symbolic and
-    // hard links.
+    // hard links, and other letter case where the folder ignores it.
     if (const auto target = fs.identity(output)) {
         for (const std::string& name : quizFileNames()) {
             const std::string path = inDir(dir, name);
@@ -111,6 +150,12 @@
     for (const std::string& name : quizFileNames())
         if (base == name || quiz::isTemporaryFileOf(base, name))
             return inDir(dir, base);
+    // In other letter case the name is the quiz file's only where the folder ignores case; the
+    // folder is listed only once such a name has been found.
+    const std::string lowered = lowerCase(base);
+    for (const std::string& name : quizFileNames())
+        if (lowerCase(name) == lowered && ignoresCase(fs, dir))
+            return inDir(dir, name);
     return std::nullopt;
 }
 
